The Echolux window tests answer both file questions, open and save, with one and the same path, and they keep no account of which question was asked. A window that asked the save question before a playback would pass unnoticed, and cancelling a question is not tested.

Let a test answer the two questions separately, cancel either of them, and check which ones were asked. Cover a recording and a playback that use different files. Also cover a cancelled Open... and a cancelled Save..., which must leave the window as it was and ready for the next question.

FixedRecording stands in for the window's file dialog. It holds a single path_, and both RecordingToOpen and RecordingToSave return it. That is enough to point the window at a known file or at a missing one, but it makes the two questions indistinguishable to a test. Whichever function the window calls, the answer is the same string.

The options-menu case shows the consequence. It records to pings.ecx and later plays pings.ecx back. If OpenPlayback called RecordingToSave by mistake, it would still receive the path of pings.ecx, and the status would still read "Playing back pings.ecx". For a user the difference is large, because a save question lets them name a file that does not exist yet, while an open question should only offer existing recordings.

The second gap is cancellation. EcholuxFileDialog documents an empty string as the answer to a cancelled question, for opening and for saving alike. The present constructor could be given an empty path, so the class does not forbid it. Even then, a test could not tell whether the window asked the right question and was refused, or never asked at all.

So the stand-in needs two things: one answer per question, and a record of the questions in the order they were asked. I give FixedRecording the members toOpen_ and toSave_, and a shared QStringList to which each override appends "open" or "save" before it returns. The list is plain text, so a failing comparison is easy to read.

The ownership of that list needs some care. The window takes the file dialog as a unique_ptr, and the options-menu case replaces it half-way through with one that names a missing file. A raw pointer kept by the test would dangle after that replacement. A shared_ptr to the list outlives either owner, and AnswerNextMessage in the fixture already works this way: it hands back a shared SeenMessage that is filled in later.

I wrap the construction in a small helper, AnswerFileQuestions, which installs the stand-in and returns the list as const. Keeping the one-path constructor beside a new one would also work, but then a test could go on giving one answer to both questions without saying so. With the helper, each caller states both answers, and QString() visibly means a cancelled question.

The three existing uses then become more precise. The options-menu case really wants the same file for both questions, so it passes path twice, and after the playback it checks that the list is "save" followed by "open". The two cases with a path that cannot be opened name it only as the answer for opening and leave the save answer empty. If the window asked the wrong question there, it would receive an empty string and the expected "Unable to open" message would not match.

The first new case gives the two questions different files. Take saved.ecx as the save answer and opened.ecx as the open answer. The present class cannot express this pair at all, since one path has to serve both. With separate answers, SaveRecording must create saved.ecx, must not create opened.ecx, and must show "Recording to saved.ecx".

For the playback half, opened.ecx has to exist and be a recording the window accepts. I do not want to write the file format by hand in a window test, so the case closes the recording and copies saved.ecx to opened.ecx. The options-menu case already plays back a file recorded in the same way, with no frames arriving in between, so the copy should be accepted for the same reason. The status must then read "Playing back opened.ecx", and the ping counter must read "Ping : 0".

The second new case covers cancellation, with one row for Open... and one for Save.... It triggers the menu action rather than calling the method, because that is how a user reaches the question, and it ties the menu text to the question that follows. The items sit at positions 3 and 4 of the menu when no file is open, and the case checks the text at that position before triggering it, so a reordered menu fails with a clear message.

What should stay the same is everything the window shows. The case takes the status and the menu texts before the trigger and compares them afterwards, instead of assuming what a new window says. It also expects "Ping : 7" and the noise figure of beam 1 to remain, because a playback that had begun would set the counter to 0. For the Save... row, the list must hold just "save".

A cancelled question should not leave the window stuck either. The case therefore installs new answers afterwards, with next.ecx for saving, and expects SaveRecording to ask once and to show "Recording to next.ecx". Both rows use that name, and the second one finds the file already there. That is harmless, since the service documents that a recording's file is created anew.

I considered arming AnswerNextMessage in the cancelled case, to prove that no error box appears. Its timer waits up to ten seconds for a box, so when none comes it would live on into later cases and could answer a box meant for them. I leave it out. A box that did appear would block the trigger, and the run would probably end at the test library's time limit, which is slow but still a failure.

Only the tests change. The window, the service and EcholuxFileDialog keep their interfaces, and the stand-in lives in this file's unnamed namespace, so no other test can depend on its constructor. The existing expectations on status texts, menu contents and error messages all stay in place. What I rely on without having checked the window's own code is that it returns early on an empty path, which is what the documented meaning of that answer calls for.

@@ -17,18 +17,30 @@
 namespace brennix::test {
 namespace {
 
-// Answers the window's file questions with one fixed name.
+// Answers the window's file questions with fixed names and notes which questions were asked.
 class FixedRecording : public EcholuxFileDialog {
   public:
-    // Every file question, open or save, is answered with the same path_. The tests point the
-    // window at a known file or at a missing one this way.
-    explicit FixedRecording(QString path) : EcholuxFileDialog(settings_), path_(std::move(path)) {}
-    QString RecordingToOpen(QWidget*) override { return path_; }
-    QString RecordingToSave(QWidget*) override { return path_; }
+    // Open and save each have their own answer; an empty one is a question cancelled. Every
+    // question adds "open" or "save" to asked, which the test shares and may read at any time.
+    FixedRecording(QString toOpen, QString toSave, std::shared_ptr<QStringList> asked)
+        : EcholuxFileDialog(settings_),
+          toOpen_(std::move(toOpen)),
+          toSave_(std::move(toSave)),
+          asked_(std::move(asked)) {}
+    QString RecordingToOpen(QWidget*) override {
+        *asked_ << "open";
+        return toOpen_;
+    }
+    QString RecordingToSave(QWidget*) override {
+        *asked_ << "save";
+        return toSave_;
+    }
 
   private:
     QtSettings settings_;
-    QString path_;
+    QString toOpen_;
+    QString toSave_;
+    std::shared_ptr<QStringList> asked_;
 };
 
 // What the window would show after the simulator's seventh ping.
@@ -61,6 +73,16 @@
         texts << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
     }
     return texts;
+}
+
+// Has the window's file questions answered with these paths from now on, an empty path cancelling
+// the question. Returns the questions asked since, in order; the list stays valid when the window
+// is given other answers later.
+std::shared_ptr<const QStringList> AnswerFileQuestions(CDlgEcholux& dialog, const QString& toOpen,
+                                                       const QString& toSave) {
+    auto asked = std::make_shared<QStringList>();
+    dialog.SetFileDialog(std::make_unique<FixedRecording>(toOpen, toSave, asked));
+    return asked;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     void optionsMenuFollowsTheState() {
         const QString path = environment_.FilePath("pings.ecx");
         CDlgEcholux dialog(Context());
-        dialog.SetFileDialog(std::make_unique<FixedRecording>(path));
+        const auto asked = AnswerFileQuestions(dialog, path, path);
         auto menu = dialog.BuildOptionsMenu();
         // With no file open, the menu offers Open and Save after a separator, and Amp starts as
         // the checked view.
@@ -157,6 +179,7 @@
 
         // Playing the recording back counts its frames from the first.
         dialog.OpenPlayback();
+        QCOMPARE(*asked, QStringList({"save", "open"}));
         QCOMPARE(dialog.StatusText(), QString("Playing back pings.ecx"));
         // Playback counts its own frames, so the counter restarts at 0 rather than keeping the
         // live ping number.
@@ -166,13 +189,70 @@
         // The playback file is closed before the file dialog is swapped, so the next OpenPlayback
         // starts from no file.
         menu->actions()[3]->trigger();
-        dialog.SetFileDialog(std::make_unique<FixedRecording>("/no/such/folder/x.ecx"));
+        AnswerFileQuestions(dialog, "/no/such/folder/x.ecx", QString());
         // The answer is set up before OpenPlayback because the error box is modal. Its timer
         // presses OK from inside the box's event loop.
         const auto seen = AnswerNextMessage();
         dialog.OpenPlayback();
         QVERIFY(seen->text.startsWith("Unable to open /no/such/folder/x.ecx: No such file"));
         QCOMPARE(dialog.StatusText(), QString());
+    }
+
+    // A recording goes to the file named for saving, a playback comes from the one named for
+    // opening.
+    void openAndSaveUseTheirOwnFiles() {
+        const QString opened = environment_.FilePath("opened.ecx");
+        const QString saved = environment_.FilePath("saved.ecx");
+        CDlgEcholux dialog(Context());
+        const auto asked = AnswerFileQuestions(dialog, opened, saved);
+        dialog.ShowSnapshot(SeventhPing());
+        dialog.SaveRecording();
+        QCOMPARE(*asked, QStringList{"save"});
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(!QFile::exists(opened));
+        QCOMPARE(dialog.StatusText(), QString("Recording to saved.ecx"));
+        // The closed recording, copied under the other name, is a file the window can play back.
+        dialog.CloseFile();
+        QVERIFY(QFile::copy(saved, opened));
+        dialog.OpenPlayback();
+        QCOMPARE(*asked, QStringList({"save", "open"}));
+        QCOMPARE(dialog.StatusText(), QString("Playing back opened.ecx"));
+        QCOMPARE(dialog.PingText(), QString("Ping : 0"));
+    }
+
+    // The item column is the action's place in the menu while no file is open.
+    void aCancelledFileQuestionChangesNothing_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("open cancelled") << 3 << "Open..." << "open";
+        QTest::newRow("save cancelled") << 4 << "Save..." << "save";
+    }
+    void aCancelledFileQuestionChangesNothing() {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QString, question);
+        CDlgEcholux dialog(Context());
+        const auto asked = AnswerFileQuestions(dialog, QString(), QString());
+        const auto shown = SeventhPing();
+        dialog.ShowSnapshot(shown);
+        const QString status = dialog.StatusText();
+        const auto menu = dialog.BuildOptionsMenu();
+        const QStringList offered = MenuTexts(*menu);
+        QCOMPARE(offered.value(item), text);
+        menu->actions()[item]->trigger();
+        QCOMPARE(*asked, QStringList{question});
+        // The frame, the status and the menu are those from before the question.
+        QCOMPARE(dialog.PingText(), QString("Ping : 7"));
+        QCOMPARE(dialog.TableText(1, 0), QString::number(shown->figures.noise[1]));
+        QCOMPARE(dialog.StatusText(), status);
+        QCOMPARE(MenuTexts(*dialog.BuildOptionsMenu()), offered);
+        // The next question is asked as usual, and its answer is taken.
+        const auto askedNext =
+            AnswerFileQuestions(dialog, QString(), environment_.FilePath("next.ecx"));
+        dialog.SaveRecording();
+        QCOMPARE(*askedNext, QStringList{"save"});
+        QCOMPARE(dialog.StatusText(), QString("Recording to next.ecx"));
     }
 
     // Opened from the menu, the window shows the instrument's pings. Closed half-way through a
@@ -243,7 +323,7 @@
         // text, not the same bytes read as 8-bit characters.
         const QString path = QString::fromUtf8("/no/such/Messgerät/Müller.ecx");
         CDlgEcholux dialog(Context());
-        dialog.SetFileDialog(std::make_unique<FixedRecording>(path));
+        AnswerFileQuestions(dialog, path, QString());
         const auto seen = AnswerNextMessage();
         dialog.OpenPlayback();
         // On failure, the message's actual text is printed, so a wrongly decoded path can be seen.
